The refusal tests for sound in the AVI writer stop at the result codes. RefusedSamples and RefusedWaveFiles never close the movie or look at it, although the header comment says that each test reads it back. A writer that returned the right error but still stored the refused bytes would pass both. Please have both tests confirm that the finished movie holds exactly the accepted sound in its original format. Also cover a movie that was offered only refused sound: closed at once it should leave no file, and with a frame added it should have no audio stream.

The header comment makes two promises: refused calls leave the writer usable, and each test reads the movie back through ffprobe and ffmpeg. The second promise does not hold for RefusedSamples and RefusedWaveFiles. Both end on an EXPECT_EQ that a last matching piece returns AVIERR_OK, and then the fixture simply drops the writer. What landed in movie.avi is never examined.

That matters because a refusal has two halves, the code and the absence of any effect. AviWriter.h states that refused arguments leave the writer as it was. A regression that appended the bytes first and validated the format afterwards would still return AVIERR_BADFORMAT, and the next matching call would still succeed, so the present checks could not tell it from correct behaviour.

RefusedSamples shows the difference in numbers. The fixture's samples string is 4000 mono 16-bit samples, which is 8000 bytes. The test adds it once with mono, is refused once with other_rate, and adds it again with nullptr. Today the test passes whether the movie ends up with 16000 bytes of sound or with 24000 because the refused piece slipped in. With the read-back, the decoded audio must equal samples + samples, so only the 16000-byte result passes. Comparing whole strings is also stricter than comparing a length, because it catches reordered or altered bytes.

Both tests need the same ending, so I put it in the fixture as expect_sound. It closes the writer, probes the audio stream and compares the decoded bytes. I include codec_name, sample_rate and channels because a refused format could also corrupt the stream's description without adding data: the stream must still be pcm_s16le at 8000 Hz with one channel. Closing uses ASSERT_EQ, since reading a movie that failed to close would only produce confusing follow-up failures. I considered repeating these lines in each test, but a helper keeps the two refusal tests focused on their refusals. RefusedWaveFiles also expects samples twice, from the wave that set the format and the matching one at the end.

Those two tests always accept something eventually, so they miss the case where nothing is accepted. The writer's contract covers it: a movie that got neither a codec nor any data leaves no file behind, and the audio stream is made on first use. A writer that created the stream before checking the format would violate this, and it would show either as a stray file or as an empty audio stream beside the video. I therefore want one test that closes straight after the refusals and expects no file, and another that adds a frame first and expects one video frame and no audio codec_name.

Both new tests start from the same three refusals, which go into offer_refused_sound. A format tag of 3 gives AVIERR_BADFORMAT. The string samples.substr(1) is 7999 bytes, which is not a whole number of 2-byte samples, so it gives AVIERR_BADPARAM even though its format is fine. A 12-bit wave from memory gives AVIERR_BADFORMAT, because only 8, 16, 24 and 32 bits are supported. Together they cover a bad format and a bad length through avi_add_audio and a bad format through avi_add_wav_file, all before the movie has a format.

One detail in the silent-movie test needs care. probe_fields returns only an error entry when ffprobe fails, so a missing codec_name alone could also mean an unreadable file. Checking first that nb_read_frames is 1 rules that out. For the no-file test I expect avi_close to return AVIERR_OK: its documented failures are a null writer and a failed write, and neither applies here.

The header comment has to change as well, since one test now checks for a missing file instead of reading a movie. I reword it to say that refused calls put nothing into the movie, and that tests either read the movie back or check that no file appeared. No new include is needed: std::filesystem::exists needs only the standard filesystem header, which TempDir.h also includes.

@@ -2,8 +2,8 @@
  * Checks how the AVI writer takes sound: raw PCM through avi_add_audio and wave files by name or
  * from memory, accepted only before the first video frame. The first accepted format becomes the
  * movie's; later pieces must match it or pass nullptr to reuse it, and they are stored one after
- * another. Refused calls return an error but leave the writer usable. Each test reads the movie
- * back through ffprobe and ffmpeg.
+ * another. Refused calls return an error, leave the writer usable and put nothing into the movie.
+ * The tests read the movie back through ffprobe and ffmpeg, or check that no file appeared.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,26 @@
     const std::string samples = rising_samples(4000, 1);  // half a second
 
     std::string movie() const { return dir.file("movie.avi"); }
+
+    // Three pieces of sound that are refused while the movie has no format yet.
+    void offer_refused_sound() {
+        PcmFormat floating = mono;
+        floating.format_tag = 3;
+        EXPECT_EQ(avi_add_audio(writer.get(), &floating, bytes_of(samples)), AVIERR_BADFORMAT);
+        EXPECT_EQ(avi_add_audio(writer.get(), &mono, bytes_of(samples.substr(1))), AVIERR_BADPARAM);  // half a sample
+        EXPECT_EQ(avi_add_wav_file(writer.get(), wave_file(pcm_format(1, 8000, 12), samples), AVI_WAV_MEMORY),
+                  AVIERR_BADFORMAT);
+    }
+
+    // Closes the movie and checks that its sound is in the format `mono` and exactly `expected`.
+    void expect_sound(const std::string& expected) {
+        ASSERT_EQ(avi_close(std::move(writer)), AVIERR_OK);
+        const auto audio = probe_fields(movie(), "a:0", "stream=codec_name,sample_rate,channels");
+        EXPECT_EQ(audio.at("codec_name"), "pcm_s16le");
+        EXPECT_EQ(audio.at("sample_rate"), "8000");
+        EXPECT_EQ(audio.at("channels"), "1");
+        EXPECT_EQ(decoded_audio(movie(), "s16le"), expected);
+    }
 };
 
 }  // namespace
@@ -99,6 +119,7 @@
     // Once mono at 8000 Hz is accepted, a different sample rate is refused.
     EXPECT_EQ(avi_add_audio(writer.get(), &other_rate, bytes_of(samples)), AVIERR_BADFORMAT);
     EXPECT_EQ(avi_add_audio(writer.get(), nullptr, bytes_of(samples)), AVIERR_OK);  // none of that failed the writer
+    expect_sound(samples + samples);  // the two accepted pieces and nothing else
 }
 
 TEST_F(AviAudio, WaveFilesByNameAndFromMemory) {
@@ -132,4 +153,22 @@
     }
     // The refusals left the first format in place, so a matching wave still goes in.
     EXPECT_EQ(avi_add_wav_file(writer.get(), good, AVI_WAV_MEMORY), AVIERR_OK);
+    expect_sound(samples + samples);  // the two accepted waves and nothing else
 }
+
+TEST_F(AviAudio, RefusedSoundAloneLeavesNoFile) {
+    offer_refused_sound();
+    // No codec was picked and no data was taken, so there is no movie to write.
+    ASSERT_EQ(avi_close(std::move(writer)), AVIERR_OK);
+    EXPECT_FALSE(std::filesystem::exists(movie()));
+}
+
+TEST_F(AviAudio, FramesAfterRefusedSoundMakeASilentMovie) {
+    offer_refused_sound();
+    ASSERT_EQ(avi_add_frame(writer.get(), frame()), AVIERR_OK);
+    ASSERT_EQ(avi_close(std::move(writer)), AVIERR_OK);
+    // The frame count shows that the movie is readable, so a missing codec name means no audio
+    // stream.
+    EXPECT_EQ(probe_video(movie()).at("nb_read_frames"), "1");
+    EXPECT_EQ(probe_fields(movie(), "a", "stream=codec_name").count("codec_name"), 0u);
+}
